The request fuzz target barely tests what percent-decoding returns. For a decoded path it only checks that no NUL is in it, so a decoder that garbled the text or refused valid input would still pass. Form bodies, which use the same kind of escapes, are not fuzzed here at all. Have the target check that any input, fully percent-encoded, comes back byte for byte as a path and as a form value, and is refused when it holds a NUL. Raw input should also be tried as a form body. Existing corpus inputs must keep their meaning.

The target hands the raw input to `resolve_static` and then to `url_decode`. Everything it says about the decoder sits inside `if (auto decoded = ...)`, and the direct check on the result is that it holds no NUL. That makes the check one-sided. A decoder that returned `nullopt` for every input would never enter the block, and one that swapped two hex digits would enter it and pass. The fuzzer can find a crash in the decoder this way, but it has no means of noticing a wrong answer.

What is missing is an expected value. For arbitrary input I can't state the decoded text without writing a second decoder, which could share the first one's mistakes. The opposite direction is easy: if I encode the input myself, the correct decoding is the input. So I want a small `percent_encode` that turns every byte into `%XX`, letters and digits included. Escaping only the reserved characters would need a list of them and would leave most byte values untested as escapes.

The contract of `url_decode` allows refusal only for a malformed escape or a NUL. Fully encoded text has no malformed escape, so refusal must coincide exactly with a NUL in the input. I can therefore compare `decoded.has_value()` with `has_nul` and abort when they are equal, which catches both a wrongly refused text and a wrongly accepted NUL. When there is a value, it must equal the input.

`parse_form_body` deserves the same treatment, because it reads the same escapes but also turns "+" into a space. If that replacement ran after percent-decoding, an escaped plus would be lost, and nothing in this target would show it. I put the encoded text in as the value of `field` and follow it with a second `field=again`. The contract says the first of repeated fields counts, so the whole result must be one field holding the input. Comparing the complete map also rules out stray fields.

Take the input `a+b`. Today it is decoded as it stands, and a result of `a b` would pass the NUL check. With the round trip it becomes `%61%2B%62`, and both parsers must return `a+b`. The input `100%` shows the other gap: it is malformed as a path, so today its decoding ends in `nullopt` and the block is skipped. Encoded, it is `%31%30%30%25` and must come back as `100%`. An input of `a`, NUL, `b` becomes `%61%00%62`, which both parsers must refuse. Empty input is covered too: it encodes to an empty string, and the form must yield `field` with an empty value.

The encoded form is also useful for `resolve_static`, which takes its path still percent-encoded. Running the existing folder and file-kind check over both `text` and `encoded` lets plain bytes such as `graphics/bar.gif` arrive entirely as escapes, without the fuzzer having to discover each escape itself. The condition that aborts stays the same for both spellings. I don't require the two to resolve to the same file, since a raw `%` means something different from an encoded one.

Round trips only exercise well-formed bodies, so the raw input should go to `parse_form_body` as well. There I can't predict the fields, but the contract still limits them: a name has 1 to 64 bytes, and neither name nor value holds a NUL. A refused body is fine and needs no check.

I considered splitting the input into separate path and body parts with `FuzzedDataProvider`. That would change what every saved corpus entry means, and a plain path is a convenient seed. Using the same bytes in each role keeps old inputs valid at the cost of a few more parser calls per run. These checks belong in the fuzz target because they must hold for any input. Fixed cases such as `a+b` probably also suit a unit test, but that is separate work.

@@ -1,7 +1,9 @@
 // Request paths and page-command targets: what a page or another program
 // puts after a window's prefix. The path checks must never let a path out
 // of the report folder, and the explorer's page commands must take any
-// target without failing.
+// target without failing. Percent escapes must carry any text unchanged,
+// in a path and in a form body, and a form body must yield only fields
+// that keep to the parser's limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -46,16 +48,46 @@
   return folder;
 }
 
+// The text with every byte written as a percent escape.
+std::string percent_encode(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
+}
+
+// Decoding the encoded text gives the text back, as a path and as a form
+// value; only a NUL makes either parser refuse it.
+void check_round_trip(const std::string& text, const std::string& encoded) {
+  const bool has_nul = text.find('\0') != std::string::npos;
+  const auto decoded = arven::shell::url_decode(encoded);
+  if (decoded.has_value() == has_nul || (decoded && *decoded != text)) std::abort();
+  // The first of repeated fields counts.
+  const auto fields = arven::shell::parse_form_body("field=" + encoded + "&field=again");
+  const arven::shell::Params expected = {{"field", text}};
+  if (fields.has_value() == has_nul || (fields && *fields != expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& folder = report_folder();
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  if (auto file = arven::shell::resolve_static(folder, text)) {
-    // Whatever is served lies inside the folder and is an allowed kind.
-    auto [f, e] = std::mismatch(folder.begin(), folder.end(), file->begin(), file->end());
-    if (f != folder.end() || arven::shell::mime_type_of(*file).empty()) std::abort();
+  const std::string encoded = percent_encode(text);
+  check_round_trip(text, encoded);
+
+  for (const std::string& path : {text, encoded}) {
+    if (auto file = arven::shell::resolve_static(folder, path)) {
+      // Whatever is served lies inside the folder and is an allowed kind.
+      auto [f, e] = std::mismatch(folder.begin(), folder.end(), file->begin(), file->end());
+      if (f != folder.end() || arven::shell::mime_type_of(*file).empty()) std::abort();
+    }
   }
   if (auto decoded = arven::shell::url_decode(text)) {
     if (decoded->find('\0') != std::string::npos) std::abort();
@@ -66,6 +98,13 @@
       arven::dispatch_navigation(ui, *decoded);
     }
   }
+  if (auto fields = arven::shell::parse_form_body(text)) {
+    for (const auto& [name, value] : *fields) {
+      if (name.empty() || name.size() > 64) std::abort();
+      if (name.find('\0') != std::string::npos) std::abort();
+      if (value.find('\0') != std::string::npos) std::abort();
+    }
+  }
   int grid = 0, state = 0;
   arven::parse_sort_target(text, grid, state);
   return 0;
